On the English lesson's blackboard, a word list of more than 12 words is not always shown properly. Words of 8 letters, which the lesson accepts, are missing from such a list, and so are words of 1 or 2 letters, so the player cannot see that they are still to be found. The list also keeps its full line height however long it is, so it can run down over the button hints. Please show each non-empty word in a long list and keep the list above the hints. Lists that already fit should look as they do now.

`RenderWordList` has two layouts. Up to 12 words form a single column with a line step of 20 units. Longer lists are split into blocks by word length, and each block has its own number of columns. Both problems are in this second layout, so the single column can stay as it is.

The first problem comes from the bounds of the outer loop, which runs `length` from 3 to 7. A word is printed only when its `Length()` equals one of those five values. A word of 8 letters matches none of them and is skipped silently, and the same happens to a word of 1 or 2 letters. `kEnglishWordLetters` is 8 and the word reader clamps only words past 8 letters, so an 8-letter word is legitimate input. In a list of 12 or fewer the same word is printed, which makes the gap look even more like an oversight.

The second problem is that nothing limits the height. `groupTop` grows by 20 units for each row plus 20 for an empty line, and it is never compared with anything below it. The list starts at -144 and the hints at 176, both in the coordinates that `At` takes, so there are about 320 units between them if `At` keeps vertical distances. That is enough for 16 lines, counting the empty line after each block. `kEnglishMaxWords` is 70, so longer lists are allowed.

Take a list of 40 words: ten of 3 letters, fourteen of 4, ten of 5, five of 6 and one of 8. Today the blocks take 4, 7, 5 and 5 rows, and their tops lie 0, 100, 260 and 380 units below the start. The last 6-letter word is printed 460 units down, well past the hints at 320. The 8-letter word is not printed at all.

To correct the height I need the total before the first word is printed, and the present loop only knows it at the end. I therefore split the work in two. `StackGroups` first counts the words of each length and gives each block its rows and its first line. A single pass over the words then prints each one at its place. Printing in word order instead of block order makes no visible difference, because each word has its own place and colour `kList` is the same for all.

The blocks are indexed from 0. Index 0 takes words of up to 3 letters, and each further length has its own index, up to 5 for 8 letters. I derive the number of blocks from `kEnglishWordLetters`, so the list's range follows the longest word that the lesson accepts. Words of 1 and 2 letters join the 3-letter block because they fit its 45-unit columns, and separate blocks for them would cost height for very few words.

An empty word needs a decision, because it would otherwise land in the first block and leave a hole there. The present grouped layout gives it no place, since its length is below 3. I keep that: `GroupIndex` returns -1 for it, and both passes skip it. If a long list held only empty words, the line count would be 0, so the function returns before it divides by that count.

The column rule stays the same: three columns for the shortest block, two for 4 and 5 letters, and one for longer words. Rounding up through `(count + columns - 1) / columns` gives the same rows as the present expressions `(n + 2) / 3`, `(n + 1) / 2` and `n`. The present `lines` variable always ends up equal to `perColumn`, because the first column is always full, so the row count can stand in for it when the next block is placed.

For the height I shrink the whole list by one factor, `fit`, which applies to the line step, the column step and the text scale. If I reduced only the line step, the letters of neighbouring rows would overlap. More columns would save rows without smaller text, but two columns of 8-letter words would need 190 units before scaling, against 135 for the three 3-letter columns. That could probably run into the tiles, so I prefer a change that never widens the list.

In the example the new blocks take 4, 7, 5, 5 and 1 rows, which makes 27 lines with the empty ones, or 540 units. With 320 units available, `fit` is about 0.59, the line step is about 11.9 and the text scale about 0.27. The 8-letter word lies on line 25, about 296 units down, and its line ends near 308, above the hints. The empty line counted after the last block becomes the margin between the list and the hints.

A list that fits must not change. With six words of 3 letters, four of 4 and three of 5, each block has 2 rows, and the total is 9 lines or 180 units. `std::min` holds `fit` at 1, so the scale stays at 0.46 and the blocks start 0, 60 and 120 units down, as they do today. The small shift of 5 units to the left per block also stays as it is, and for the 8-letter block it comes to 25 units.

I measure the available height by passing both positions through `At` instead of subtracting the two constants. The line step is in screen units, while `At` may scale or shift what it is given, so the comparison has to be made on its results. The top of the hints also becomes a shared constant, `kHintTop`, which the hint drawing uses too. If someone moves the hints later, the list then follows them.

The drawback is small text in extreme cases, because I set no lower limit for `fit`. A limit would let the list run over the hints again, and a small word is still better than one hidden under other text. How small it gets depends on the lessons' real lists, which still have to be checked on screen. The text drawn after the list probably does not depend on the smaller scale, since the list already leaves its own scale of 0.46 behind, but I would confirm that too.

A test should render a list of 13 or more words that includes one of 8 letters and one of 2, and check that both are printed. A second case should use a list that needs more than 16 lines and check that its last line ends above the hints. A third should check that a list of 9 lines keeps the 20-unit step, and a fourth that an empty word in a long list leaves no hole. The single-column case deserves a check at exactly 12 words, because that is where the layout switches.

@@ -25,6 +25,18 @@
 const CColourRGBA kEnterLow{36, 54, 136, 150};
 const CColourRGBA kEnterHigh{36, 54, 136, 255};
 constexpr float kTwoPi = 6.2831853f;
+// The word list's corner and the top of the hints below it, as At takes them.
+constexpr float kListLeft = -255.0f;
+constexpr float kListTop = -144.0f;
+constexpr float kHintTop = 176.0f;
+// The list's line step and the text scale that goes with it.
+constexpr float kListLine = 20.0f;
+constexpr float kListScale = 0.46f;
+// Lists of up to this many words form one column.
+constexpr int32_t kSingleColumnWords = 12;
+// Words of up to this length share the first group; each greater length has its own.
+constexpr int32_t kShortestGroup = 3;
+constexpr int32_t kListGroups = kEnglishWordLetters - kShortestGroup + 1;
 
 // p has to lie between 0 and 1, or the cast to a byte could wrap. Halfway between the alphas 150
 // and 255 the result is 203.
@@ -36,6 +48,44 @@
 }
 
 void At(float x, float y, float* out) { AnchoredScreenPos(out, x, y, 1, 1); }
+
+// One block of a long word list: its words, the rows of its columns, its first line in the list
+// and how many of its words are printed already.
+struct ListGroup {
+  int32_t count = 0;
+  int32_t rows = 0;
+  int32_t firstLine = 0;
+  int32_t placed = 0;
+};
+
+// 0 for words of up to 3 letters, 5 for 8 letters; -1 for an empty word, which gets no place.
+int32_t GroupIndex(const EnglishWord& word) {
+  const int32_t length = word.Length();
+  return length > 0 ? std::max(length, kShortestGroup) - kShortestGroup : -1;
+}
+
+// Counts the words into their groups and stacks the groups. Returns the lines they take, with one
+// empty line after each group.
+int32_t StackGroups(const EnglishWord* words, int32_t wordCount, ListGroup* groups) {
+  for (int32_t i = 0; i < wordCount; ++i) {
+    const int32_t g = GroupIndex(words[i]);
+    if (g >= 0) ++groups[g].count;
+  }
+  int32_t lines = 0;
+  for (int32_t g = 0; g < kListGroups; ++g) {
+    ListGroup& group = groups[g];
+    if (group.count == 0) continue;
+    // Three columns for up to 3 letters, two for 4 and 5, one for longer words.
+    const int32_t length = kShortestGroup + g;
+    const int32_t columns = length <= 3 ? 3 : length <= 5 ? 2 : 1;
+    // Rounds up so that each word gets a place: seven 3-letter words give 3 rows, filled as 3, 3
+    // and 1.
+    group.rows = (group.count + columns - 1) / columns;
+    group.firstLine = lines;
+    lines += group.rows + 1;
+  }
+  return lines;
+}
 }  // namespace
 
 // Render drives this, so neither the warning sound nor the trigger comes while hudEnabled is 0.
@@ -55,11 +105,11 @@
 }
 
 // Shows each word to find, as letters once found and as underscores before. Up to 12 words form
-// one column; longer lists are grouped by word length.
+// one column; longer lists are grouped by word length and shrink when they would reach the hints.
 void ClassEnglish::RenderWordList() {
   float origin[2];
-  At(-255.0f, -144.0f, origin);
-  CTextFont::SetScale(0.46f);
+  At(kListLeft, kListTop, origin);
+  CTextFont::SetScale(kListScale);
   CTextFont::SetJustify(0);
   const auto print = [this](int32_t i, float x, float y) {
     char16_t text[kEnglishWordLetters + 1] = {};
@@ -68,34 +118,30 @@
     for (int32_t k = 0; k < n; ++k) text[k] = found[i] ? words[i].letters[k] : u'_';
     MGPrintText(x, y, text, kList);
   };
-  if (wordCount <= 12) {
-    for (int32_t i = 0; i < wordCount; ++i) print(i, origin[0], origin[1] + 20.0f * float(i));
+  if (wordCount <= kSingleColumnWords) {
+    for (int32_t i = 0; i < wordCount; ++i) print(i, origin[0], origin[1] + kListLine * float(i));
     return;
   }
-  float groupTop = origin[1];
-  for (int32_t length = 3, g = 0; length <= 7; ++length, ++g) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < wordCount; ++i) n += words[i].Length() == length ? 1 : 0;
-    if (n == 0) continue;
-    // Rounds up so that each word gets a place: three columns for 3 letters, two for 4 and 5, one
-    // for longer words. Seven 3-letter words give 3 rows a column, filled as 3, 3 and 1.
-    const int32_t perColumn = length == 3 ? (n + 2) / 3 : length <= 5 ? (n + 1) / 2 : n;
+  ListGroup groups[kListGroups];
+  const int32_t lines = StackGroups(words, wordCount, groups);
+  if (lines == 0) return;
+  // A list too tall for the space above the hints shrinks as a whole, text and steps alike: 27
+  // lines need 540 units, so a space of 320 gives a factor of 0.59.
+  float hint[2];
+  At(kListLeft, kHintTop, hint);
+  const float fit = std::min(1.0f, (hint[1] - origin[1]) / (kListLine * float(lines)));
+  CTextFont::SetScale(kListScale * fit);
+  for (int32_t i = 0; i < wordCount; ++i) {
+    const int32_t g = GroupIndex(words[i]);
+    if (g < 0) continue;
+    ListGroup& group = groups[g];
+    // Columns fill from top to bottom: with 3 rows, placed = 4 lands in column 1, row 1.
+    const int32_t column = group.placed / group.rows, row = group.placed % group.rows;
+    ++group.placed;
     // Longer words need wider columns: 45 units for 3 letters, 65 for 5, before scaling.
-    const float columnStep = (15.0f + 10.0f * float(length)) * MGScaleX();
-    int32_t k = 0;
-    int32_t lines = 0;
-    for (int32_t i = 0; i < wordCount; ++i) {
-      if (words[i].Length() != length) continue;
-      // Columns fill from top to bottom: with 3 rows a column, k = 4 lands in column 1, row 1.
-      const int32_t column = k / perColumn, row = k % perColumn;
-      print(i, origin[0] - 5.0f * float(g) + columnStep * float(column),
-            groupTop + 20.0f * float(row));
-      lines = std::max(lines, row + 1);
-      ++k;
-    }
-    // Moves below the tallest column and leaves one empty line: a group 3 lines high pushes the
-    // next one down by 80.
-    groupTop += 20.0f * float(lines) + 20.0f;
+    const float columnStep = (15.0f + 10.0f * float(kShortestGroup + g)) * MGScaleX() * fit;
+    print(i, origin[0] - 5.0f * float(g) + columnStep * float(column),
+          origin[1] + kListLine * fit * float(group.firstLine + row));
   }
 }
 
@@ -192,7 +238,7 @@
   CTextFont::SetSize(1);
   CTextFont::SetJustify(2);
   float hint[2];
-  At(-100.0f, 176.0f, hint);
+  At(-100.0f, kHintTop, hint);
   MGPrintKey(hint[0], hint[1], "MGCE_SEL", kLetter);
   MGPrintKey(hint[0] + 200.0f * sx, hint[1], "MGCE_DEL", kLetter);
   MGPrintKey(hint[0], hint[1] + 25.0f, "MGCE_SCRAM", kLetter);
